The printing tests only measure the print area on upright pages whose four printer margins are equal. A mistake that swaps two sides, applies one side's wide margin to all four, or ignores landscape orientation would pass unnoticed, although people do print on such pages. Please extend the tests to cover landscape sheets and printer margins that differ from side to side. Also add print jobs on pages with less printable height than an upright A4 sheet, checking that fewer lines fit and that the written PDF has the right number of pages. Keep the existing cases.

The print-area test describes each row with one number, `printerMarginMm`, and passes it four times to the `QMarginsF` constructor. The expectation is also one number, `expectedMm`, and all four checks compare against it. So each row describes a page that is the same on its four sides, and no row sets an orientation.

That symmetry hides a whole class of mistakes. The contract of `PrintArea` is the paper less 15 mm, or less the printer's own margins where those are wider, and I read "where" as applying to each side by itself. If the function swapped left and right, the five current rows could not tell, because both sides always have the same value.

A concrete input makes this clear. The row "A4, wider printer margin kept" sets 22 mm all round and expects 22 mm all round, so an implementation that takes the widest margin and uses it on all four sides passes. If the printer has 22 mm on the left and 4 mm elsewhere, the right answer is 22, 15, 15 and 15 mm for left, top, right and bottom. The widest-margin mistake would give 22 mm at the top, which misses 15 mm by far more than the 0.05 mm tolerance.

One row with a single wide side is not enough, because it leaves the other three sides indistinguishable from each other. I therefore want rows whose four expected values all differ. With printer margins of 4, 18, 25 and 30 mm the area should keep 15, 18, 25 and 30 mm clear, and exchanging any two of those sides makes a check fail.

Landscape needs rows of its own. `QPageLayout` gives `fullRect` in the chosen orientation, and its margins refer to the sheet as it is turned, so the test's conversion from device pixels to millimetres works unchanged. What is missing is a row that asks for a turned sheet. I also want to compare the sheet's width and height with the requested orientation, because the measurements would say little if the sheet had stayed upright.

For the row data I prefer lists of four `qreal` values over eight separate columns. `QMarginsF` would read a little better as a column type, but depending on the Qt version it may need its own metatype declaration, whereas the tests already carry a `QList` of a basic type through `QFETCH`. A small conversion, `RowMargins`, fixes the order as left, top, right and bottom, and `EachSide` keeps the rows with equal margins short.

The expected margins stay written out in the rows. I could compute them as the larger of `kPrintMarginMm` and the printer margin, but then the test would repeat the rule it is meant to check. Literal values also let a reader see at once what each page should look like.

The second gap concerns print jobs. A correct print area does not prove that a job breaks its pages by that area, so I want real PDF output on several page setups. The existing job test probably stays on the printer's default paper, so I leave it alone and put the new setups in a separate data-driven test. That way nothing it checks today is weakened.

I choose setups whose print area is lower than that of an upright A4 sheet. A4 is 297 mm high, so with 15 mm clear at the top and bottom the area is 267 mm high. A4 landscape leaves 180 mm, Letter landscape 185.9 mm, A5 upright 180 mm, and A4 with 40 mm margins at the top and bottom 217 mm. Each of them is at least 50 mm lower, far more than one line of text, so `LinesPerPage` must return a smaller number than for the upright sheet.

The exact line count depends on which font the machine has, so the job test must not name one. If a line took 5 mm, upright A4 would hold 53 lines and A4 landscape 36. A job of 36 lines then needs one page, 37 lines need two, and the 53 lines that fill the upright sheet also need two. The test derives these numbers from the returned counts, so it works with any font.

`LinesPerPage` promises at least one line, even when the page is too small. A broken layout could therefore return 1 and still be below the upright count, so the job test also requires more than one line. I keep that bound low on purpose, because a figure taken from a tall page could be wrong for a short sheet with a larger fallback font. For each job, both the return value of `PrintLinesOn` and the result of `PdfPageCount` must match the expected number of pages.

Both tests need the same preparation, so a helper, `SetUpPdfPage`, sets the output format, paper, orientation and margins. The order matters: the size and orientation come first, so that the margins are judged against the sheet they belong to. At present only the result of `setPageMargins` is checked; the helper also returns false if the paper or the orientation is rejected, and each caller verifies it. A row can then never quietly measure a default page.

Full page mode needs some care. There the painter's origin is the corner of the sheet, and the test already accounts for that. I add a landscape row with full page set, but with printer margins of zero, like the existing full-page row. The contract does not say clearly how wide printer margins and full page mode combine, so I do not want the test to settle that by accident.

In the final checks I collect the measured clear space in one `QMarginsF` and compare it side by side with the expected margins. The failure messages for left and top currently print a position on the sheet, while those for right and bottom print a distance. With this arrangement each message prints the clear distance itself. The tolerance stays at 0.05 mm, and the five existing rows keep their values, now written for four sides.

@@ -1,10 +1,13 @@
-// Printing: the split of a printout into pages, a real print job written to a PDF file (so the
-// page breaks happen in a real printer's layout), and the silence of the default-printer sink
-// where there is no printer.
+// Printing: the split of a printout into pages, real print jobs written to PDF files (so the
+// page breaks happen in a real printer's layout) on upright and landscape pages, the print area
+// within the margins of each side, and the silence of the default-printer sink where there is no
+// printer.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -39,6 +42,26 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// Test rows give margins in millimetres as a list of left, top, right and bottom. This is the list
+// for the same margin on each side.
+QList<qreal> EachSide(qreal mm) { return {mm, mm, mm, mm}; }
+
+QMarginsF RowMargins(const QList<qreal>& row) {
+    return QMarginsF(row.value(0), row.value(1), row.value(2), row.value(3));
+}
+
+// Makes `printer` write PDF pages with this paper, orientation and margins. Returns false when one
+// of them is rejected, so that a row cannot silently run on the defaults.
+bool SetUpPdfPage(QPrinter& printer, QPageSize::PageSizeId paper, bool landscape,
+                  const QMarginsF& marginsMm) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The margins come last: they are judged against the sheet as it is turned.
+    return printer.setPageSize(QPageSize(paper)) &&
+           printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait) &&
+           printer.setPageMargins(marginsMm, QPageLayout::Millimeter);
+}
+
 // Describes each visible top-level widget by its class and object name, so snapshots taken before
 // and after an action show whether any window or dialog appeared.
 QStringList VisibleTopLevels() {
@@ -60,6 +83,8 @@
     void splitIntoPages_data();
     void splitIntoPages();
     void printJobBreaksPagesOnlyWhenThePageIsFull();
+    void printJobFollowsThePageSetup_data();
+    void printJobFollowsThePageSetup();
     void defaultPrinterSinkIsSilentWithoutAPrinter();
     void printAreaKeepsClearOfTheEdges_data();
     void printAreaKeepsClearOfTheEdges();
@@ -165,6 +190,56 @@
     QCOMPARE(PrintLinesOn(printer, {}), 0);
 }
 
+// The print area of each row is at least 50 mm lower than the 267 mm of an upright A4 page, so
+// each of these pages holds fewer lines than that one.
+void PrintingTest::printJobFollowsThePageSetup_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QList<qreal>>("printerMarginsMm");
+
+    QTest::newRow("A4 landscape") << QPageSize::A4 << true << EachSide(0);
+    QTest::newRow("Letter landscape") << QPageSize::Letter << true << EachSide(4);
+    QTest::newRow("A5 upright") << QPageSize::A5 << false << EachSide(0);
+    QTest::newRow("A4, deep top and bottom") << QPageSize::A4 << false
+                                             << QList<qreal>{0, 40, 0, 40};
+}
+
+void PrintingTest::printJobFollowsThePageSetup() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QList<qreal>, printerMarginsMm);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QPrinter upright(QPrinter::HighResolution);
+    QVERIFY(SetUpPdfPage(upright, QPageSize::A4, false, QMarginsF()));
+    const int uprightLines = LinesPerPage(upright);
+
+    QPrinter printer(QPrinter::HighResolution);
+    QVERIFY(SetUpPdfPage(printer, paper, landscape, RowMargins(printerMarginsMm)));
+    const int linesPerPage = LinesPerPage(printer);
+    // One line is what LinesPerPage gives for a page with no room at all.
+    QVERIFY2(linesPerPage > 1, qPrintable(QString::number(linesPerPage)));
+    QVERIFY2(linesPerPage < uprightLines, qPrintable(QString::number(linesPerPage)));
+
+    // The last job fills one upright A4 page and must run over on the lower page.
+    const struct {
+        const char* name;
+        int lineCount;
+        int pages;
+    } jobs[] = {
+        {"full", linesPerPage, 1},
+        {"over", linesPerPage + 1, 2},
+        {"upright", uprightLines, (uprightLines + linesPerPage - 1) / linesPerPage},
+    };
+    for (const auto& job : jobs) {
+        const QString path = dir.filePath(QString::fromLatin1(job.name) + ".pdf");
+        printer.setOutputFileName(path);
+        QCOMPARE(PrintLinesOn(printer, NumberedLines(job.lineCount)), job.pages);
+        QCOMPARE(PdfPageCount(path), job.pages);
+    }
+}
+
 void PrintingTest::defaultPrinterSinkIsSilentWithoutAPrinter() {
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("This machine has a default printer; the test would print on it.");
@@ -197,33 +272,48 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-// The rows expect 15 mm on each side when the printer margin is 0 or 4 mm, on either paper, and
-// also with full page set. With a 22 mm printer margin they expect 22 mm.
+// The rows expect 15 mm on a side whose printer margin is narrower than that, and the printer's
+// own margin on a side where it is wider. Each side is judged by itself, on upright and landscape
+// sheets; the uneven rows expect four different margins, so exchanged sides show.
 void PrintingTest::printAreaKeepsClearOfTheEdges_data() {
     QTest::addColumn<QPageSize::PageSizeId>("paper");
-    QTest::addColumn<qreal>("printerMarginMm"); // the margin the printer is set to
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QList<qreal>>("printerMarginsMm"); // the margins the printer is set to
     QTest::addColumn<bool>("fullPage");
-    QTest::addColumn<qreal>("expectedMm"); // the clear margin on each side
-    QTest::newRow("A4, no printer margin") << QPageSize::A4 << 0.0 << false << 15.0;
-    QTest::newRow("A4, 4 mm printer margin") << QPageSize::A4 << 4.0 << false << 15.0;
-    QTest::newRow("Letter, 4 mm printer margin") << QPageSize::Letter << 4.0 << false << 15.0;
-    QTest::newRow("A4, full page") << QPageSize::A4 << 0.0 << true << 15.0;
-    QTest::newRow("A4, wider printer margin kept") << QPageSize::A4 << 22.0 << false << 22.0;
+    QTest::addColumn<QList<qreal>>("expectedMm"); // the clear margins
+    QTest::newRow("A4, no printer margin")
+        << QPageSize::A4 << false << EachSide(0) << false << EachSide(15);
+    QTest::newRow("A4, 4 mm printer margin")
+        << QPageSize::A4 << false << EachSide(4) << false << EachSide(15);
+    QTest::newRow("Letter, 4 mm printer margin")
+        << QPageSize::Letter << false << EachSide(4) << false << EachSide(15);
+    QTest::newRow("A4, full page")
+        << QPageSize::A4 << false << EachSide(0) << true << EachSide(15);
+    QTest::newRow("A4, wider printer margin kept")
+        << QPageSize::A4 << false << EachSide(22) << false << EachSide(22);
+    QTest::newRow("A4 landscape, no printer margin")
+        << QPageSize::A4 << true << EachSide(0) << false << EachSide(15);
+    QTest::newRow("Letter landscape, full page")
+        << QPageSize::Letter << true << EachSide(0) << true << EachSide(15);
+    QTest::newRow("A4, only the left margin wider")
+        << QPageSize::A4 << false << QList<qreal>{22, 4, 4, 4} << false
+        << QList<qreal>{22, 15, 15, 15};
+    QTest::newRow("A4, uneven margins")
+        << QPageSize::A4 << false << QList<qreal>{4, 18, 25, 30} << false
+        << QList<qreal>{15, 18, 25, 30};
+    QTest::newRow("A4 landscape, uneven margins")
+        << QPageSize::A4 << true << QList<qreal>{18, 4, 30, 25} << false
+        << QList<qreal>{18, 15, 30, 25};
 }
 
 void PrintingTest::printAreaKeepsClearOfTheEdges() {
     QFETCH(QPageSize::PageSizeId, paper);
-    QFETCH(qreal, printerMarginMm);
+    QFETCH(bool, landscape);
+    QFETCH(QList<qreal>, printerMarginsMm);
     QFETCH(bool, fullPage);
-    QFETCH(qreal, expectedMm);
+    QFETCH(QList<qreal>, expectedMm);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(paper));
-    // setPageMargins returns false when the margins are rejected, and checking it keeps a row from
-    // silently running on the default margins.
-    QVERIFY(printer.setPageMargins(
-        QMarginsF(printerMarginMm, printerMarginMm, printerMarginMm, printerMarginMm),
-        QPageLayout::Millimeter));
+    QVERIFY(SetUpPdfPage(printer, paper, landscape, RowMargins(printerMarginsMm)));
     printer.setFullPage(fullPage);
 
     // Where the painter's origin lies on the paper, and the paper, in millimetres.
@@ -241,14 +331,20 @@
     const QRectF onSheet(origin + area.topLeft() / pixelsPerMm, area.size() / pixelsPerMm);
     // A tolerance of 0.05 mm absorbs rounding between pixels and millimetres.
     const qreal tolerance = 0.05;
-    QVERIFY2(qAbs(onSheet.left() - sheet.left() - expectedMm) < tolerance,
-             qPrintable(QString::number(onSheet.left())));
-    QVERIFY2(qAbs(onSheet.top() - sheet.top() - expectedMm) < tolerance,
-             qPrintable(QString::number(onSheet.top())));
-    QVERIFY2(qAbs(sheet.right() - onSheet.right() - expectedMm) < tolerance,
-             qPrintable(QString::number(sheet.right() - onSheet.right())));
-    QVERIFY2(qAbs(sheet.bottom() - onSheet.bottom() - expectedMm) < tolerance,
-             qPrintable(QString::number(sheet.bottom() - onSheet.bottom())));
+    // The sheet must lie the way the row asks, or the margins below are those of another page.
+    QCOMPARE(sheet.width() > sheet.height(), landscape);
+    // The clear space between each edge of the sheet and the print area.
+    const QMarginsF clear(onSheet.left() - sheet.left(), onSheet.top() - sheet.top(),
+                          sheet.right() - onSheet.right(), sheet.bottom() - onSheet.bottom());
+    const QMarginsF expected = RowMargins(expectedMm);
+    QVERIFY2(qAbs(clear.left() - expected.left()) < tolerance,
+             qPrintable(QString::number(clear.left())));
+    QVERIFY2(qAbs(clear.top() - expected.top()) < tolerance,
+             qPrintable(QString::number(clear.top())));
+    QVERIFY2(qAbs(clear.right() - expected.right()) < tolerance,
+             qPrintable(QString::number(clear.right())));
+    QVERIFY2(qAbs(clear.bottom() - expected.bottom()) < tolerance,
+             qPrintable(QString::number(clear.bottom())));
     // The page holds as many lines as fit between the top and bottom margins.
     QFont font(QStringLiteral("Courier New"));
     // The typewriter style hint makes Qt fall back to a fixed-pitch font when the named family is
